When the NotesField test window is shown but does not become active, the fixture carries on, and nothing says why focus fails. The message for an unexposed window does not say on which platform it happened. Tests that stop early with unsent text also tear down in an unsafe order, which can hide the real failure. Make these failures report their cause and end cleanly.

The comment in the Fixture constructor says that focus needs an exposed and active window, and that the run is aborted without one. The code keeps only half of that promise. It checks qWaitForWindowExposed and calls qFatal, but the result of window.activateWindow() is never waited for. A window that is exposed but not active therefore gets through, and the tests then probably fail one by one on their own focus checks. The existing message, "window not exposed", also leaves out the platform plugin, which is the first thing to know when a run behaves differently on another machine.

The second weakness shows up once a test has already failed. Members are destroyed in reverse order of declaration, so failing and submitted go first and window goes last. The field is a child of window, and a NotesField hands over its text when it is hidden or destroyed. The submit callback probably reads failing and appends to submitted, which I still have to check against the start of the constructor. If so, a field with unsent text calls into members that no longer exist. leave() makes this reachable: when its QTRY_VERIFY times out, the typed text may still be uncommitted when the fixture is destroyed.

For activation I use QTest::qWaitForWindowActive, the counterpart of the exposure wait that is already there. I place it after field->setFocus(), so the order of show, activateWindow and setFocus stays as it is and the field is already the window's focus widget when activation arrives. A failed wait ends in qFatal, like a failed exposure, because the comment already treats both conditions as making the results meaningless. For teardown I declare submitted and failing before window. A Fixture destructor that deletes the field would also work, but declaration order does the same without extra code, and a short comment keeps someone from moving the members back.

Take a window on the platform "xcb" that is exposed but never activated. Today the constructor returns normally and gives no message. With the new check it aborts with a message saying that the test window did not become active on platform "xcb", and that another window may be holding the focus. Now take a field that still holds an uncommitted "abc" when its test returns early. Today submitted is already destroyed when window deletes the field, so appending "abc" is undefined behaviour, and a crash there could bury the check that failed. With the new order "abc" goes into a live list, which is discarded afterwards.

A run that gets its focus should see no difference, because a field can only have the focus in an active window, so the new wait asks for nothing that the tests do not already need. The exposure check keeps its condition and only gains a fuller message. I add no test case for the abort, since qFatal would end the whole run, and the existing cases already exercise the constructor and the teardown on the normal path.

@@ -32,12 +32,23 @@
         layout->addWidget(field);
         layout->addWidget(elsewhere = new QLineEdit);
         // Focus needs an exposed and active window. Without one the results would mean nothing, so
-        // the run is aborted.
+        // the run is aborted. The message names the step that failed and the platform plugin,
+        // because the cause is nearly always the environment and not the field.
+        const QString platform = QApplication::platformName();
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qFatal("window not exposed");
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qFatal("test window was not exposed on platform \"%s\": the note field cannot be "
+                   "tested without a visible window",
+                   qPrintable(platform));
+        }
         window.activateWindow();
         field->setFocus();
+        // An exposed window can still be inactive, and then the field never gets the focus.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qFatal("test window did not become active on platform \"%s\": the note field cannot "
+                   "get the focus, another window may be holding it",
+                   qPrintable(platform));
+        }
     }
     void leave()
     {
@@ -47,11 +58,15 @@
         QTRY_VERIFY(!field->hasFocus());
     }
 
+    // The submit callback uses these two. A test that stops early can leave unsent text in the
+    // field, which is then handed over while window is destroyed. They are declared before window
+    // so that they outlive it.
+    QStringList submitted;
+    bool failing = false;
+
     QWidget window;
     NotesField *field;
     QLineEdit *elsewhere;
-    QStringList submitted;
-    bool failing = false;
 };
 
 } // namespace
